GPUDumpState prints the PC, the control and flags registers and whether the GPU is running, but nothing about work the GPU has begun and not finished. A dump taken at an awkward moment therefore misleads: the flags word can already ask for the other register bank, a taken jump can still be in its delay slot, or an outside load can still be owed to a register. We want the dump to report these, plus the slice bookkeeping when it is taken during execution. The existing line should stay as it is, and a GPU with nothing unfinished should log just that line.

GPUDumpState currently makes a single cx_log call that prints the tag, gpu_pc, gpu_control, gpu_flags and the result of GPUIsRunning. That leaves out no unfinished work when the GPU sits between instructions with nothing outstanding. It says too little when the GPU is in the middle of something, and that is often when someone wants a dump.

The GPU keeps several pieces of unfinished work outside those registers. gpuFlagsRetireDelay counts the instructions until a G_FLAGS write by the GPU itself selects the banks, and gpuFlagsIRQPending says that this write also cleared IMASK. gpu_in_delay_slot, gpu_ds_branch_target and gpu_ds_irq_dispatched describe a taken jump. gpu_ldx_slot points at the register of a pending outside load. The present output contains none of these.

The flags case is the most misleading one. Suppose the tag is "halt", gpu_flags is 0x00004000, bank 0 is still current and gpuFlagsRetireDelay is 2. Today the log shows flags=00004000, and since that value is REGPAGE with IMASK clear, a reader concludes that bank 1 is in use. With the new code the same line is followed by "[GPU halt] flags retire: delay=2 bank=0 next=1 irq=0", which states the bank in use, the bank to come and the distance between them.

For the next bank I apply the rule that the shared register code documents: bank 1 is current when REGPAGE is set and IMASK is clear. I compute it from gpu_flags with the RISC_FLAG constants and do not call GPUUpdateRegisterBanks, because that function switches the banks. A dump that altered the GPU would be worse than an incomplete one, so the new helpers only read globals. For the same reason I leave out RiscReadFlags, which folds the condition bytes into the flags register as it reads.

The pending load needs a little care. gpu_ldx_slot is a raw pointer into one of two separate arrays, gpu_reg_bank_0 and gpu_reg_bank_1, and printing the address would help nobody. Subtracting a bank's base, or comparing with less-than, is not well defined when the pointer belongs to the other array. I therefore compare it for equality with each of the 32 registers of both banks. A null pointer matches none of them, so the case with no pending load needs no separate test.

As an example, take gpu_ldx_slot pointing at gpu_reg_bank_1[5], which holds 0x1234. The present dump gives no hint of it. The new one adds "[GPU halt] outside load: bank=1 R5=00001234". The value is simply what the register holds at that moment. Whether the loaded data is already there depends on the execution loop, so the comment claims no more than that.

For a jump, the helper prints the branch target and the dispatched-interrupt mark, and only while gpu_in_delay_slot is set. Outside a delay slot the target may be left over from an earlier jump, and printing it then would invent a pending branch. I call the field target and avoid saying that the GPU will go there, because an interrupt dispatched in the slot probably changes what happens next.

The slice line depends on gpu_in_exec, the nesting count of the execution loop. When it is nonzero, the dump was requested from inside execution, and gpuExecSliceBudget and gpuExecSliceRemaining then describe the running call. How often the loop refreshes the remaining figure still has to be checked, so I print both numbers as stored and derive nothing from them. When the count is 0 I print nothing, since the budget would belong to a call that is already over.

I considered putting everything on the existing line. That would change text that people may search for or that a test may compare, and it would fill the usual dump with zeros. Separate lines, each printed only when its item is outstanding, keep the ordinary dump exactly as short as it is now. They also avoid a text buffer and the question of what to do when it is full. Each line repeats the "[GPU tag]" prefix, so filtering a log by tag still collects the whole dump.

The null tag has to keep working, because the dump accepts one and prints it as empty. Today the substitution happens inside the argument list of the one call. With several calls needing the same text, I do it once at the top of GPUDumpState and pass the result to the helpers, which can then assume a valid string. The first line comes out the same for a null tag and for a real one.

I keep the four helpers static and place them at the start of the debugger section. The header already declares GPUDumpState, and its signature does not change, so existing callers compile as before. The constants and globals the helpers use come from headers this code already includes, so no new include is needed. The comment at the top of the file mentions only the debugger's accessors, so I extend it to name the state dump as well.

A test can capture output through cx_log_cb. After GPUReset, a dump should log one line, with PC=00F03000, ctrl=00002800 and flags=00000000. Setting one item at a time should then add exactly one line with the expected fields. The load case deserves one register from each bank, for example register 0 of bank 1 and register 31 of bank 0, because a mistake in the lookup would show at those ends.

Two further cases are worth pinning down. With gpu_flags at 0x00004008, IMASK is set, so the flags line must report next=0 even though REGPAGE is set. And a nonzero gpu_ds_branch_target with gpu_in_delay_slot at 0 must add nothing. It is also worth comparing the globals before and after a dump, since leaving the GPU undisturbed is what makes the dump safe to call at any point.

@@ -1,4 +1,4 @@
-// GPU lifecycle, save-state block and the accessors of the debugger.
+// GPU lifecycle, save-state block, and the accessors and state dump of the debugger.
 #include "chips/gpu.h"
 
 #include "chips/risc_timing.h"
@@ -111,6 +111,52 @@
 // ---------------------------------------------------------------------------
 // Debugger and diagnostics
 
+// The helpers below each log one kind of unfinished work for GPUDumpState, and log nothing when
+// there is none. They only read the state: a dump must not disturb the GPU.
+
+// The running execution call, when the dump is taken from inside it.
+static void DumpSlice(const char *tag)
+{
+    if (gpu_in_exec == 0)
+        return;
+    cx_log(RETRO_LOG_INFO, "[GPU %s] executing: depth=%d budget=%d remaining=%d\n", tag, gpu_in_exec,
+           gpuExecSliceBudget, gpuExecSliceRemaining);
+}
+
+// A G_FLAGS write whose bank selection is still to come. Until then gpu_flags already asks for the
+// next bank while the instructions go on using the current one.
+static void DumpFlagsRetire(const char *tag)
+{
+    if (gpuFlagsRetireDelay == 0)
+        return;
+    // The rule of RiscUpdateRegisterBanks, without selecting anything.
+    const bool next = (gpu_flags & RISC_FLAG_REGPAGE) && !(gpu_flags & RISC_FLAG_IMASK);
+    cx_log(RETRO_LOG_INFO, "[GPU %s] flags retire: delay=%d bank=%d next=%d irq=%d\n", tag, gpuFlagsRetireDelay,
+           gpu_reg == gpu_reg_bank_1, next, gpuFlagsIRQPending);
+}
+
+// A taken jump whose delay slot is executing. Outside the slot the target means nothing, so it is
+// not shown.
+static void DumpDelaySlot(const char *tag)
+{
+    if (!gpu_in_delay_slot)
+        return;
+    cx_log(RETRO_LOG_INFO, "[GPU %s] delay slot: target=%08X irq=%d\n", tag, gpu_ds_branch_target,
+           gpu_ds_irq_dispatched);
+}
+
+// The register a load from outside the GPU's window still has to complete into, with the value it
+// holds now. The banks are separate arrays, so the pointer is only compared for equality; null
+// matches no register.
+static void DumpOutsideLoad(const char *tag)
+{
+    for (int i = 0; i < 32; i++) {
+        const bool bank1 = gpu_ldx_slot == &gpu_reg_bank_1[i];
+        if (bank1 || gpu_ldx_slot == &gpu_reg_bank_0[i])
+            cx_log(RETRO_LOG_INFO, "[GPU %s] outside load: bank=%d R%d=%08X\n", tag, bank1, i, *gpu_ldx_slot);
+    }
+}
+
 uint32_t GPUGetPC(void) { return gpu_pc; }
 uint32_t GPUReadPC(void) { return gpu_pc; }
 void GPUSetPC(uint32_t pc) { gpu_pc = pc; }
@@ -123,6 +169,12 @@
 void GPUDumpState(const char *tag)
 {
     // A null tag prints as empty.
-    cx_log(RETRO_LOG_INFO, "[GPU %s] PC=%08X ctrl=%08X flags=%08X running=%d\n", tag ? tag : "", gpu_pc, gpu_control,
+    const char *name = tag ? tag : "";
+    cx_log(RETRO_LOG_INFO, "[GPU %s] PC=%08X ctrl=%08X flags=%08X running=%d\n", name, gpu_pc, gpu_control,
            gpu_flags, GPUIsRunning());
+    // Further lines appear only for work that is not finished.
+    DumpSlice(name);
+    DumpFlagsRetire(name);
+    DumpDelaySlot(name);
+    DumpOutsideLoad(name);
 }
